Loading the remote state makes the document available before the write acknowledgments and the pending upload left by a crash or a lock are back in it. Meanwhile it counts as connected and ready, a second load returns as if all were done, and a save can retire acknowledgments that were not replayed. Overlapping loads can also replace or drop a document that is already in use. The document should appear only once it is complete. A load that finds one already loaded should keep it, and one whose server address was replaced should fail. A failed replay should leave the vault's personal deletions as they were.

The weakness is the point at which loadRows() assigns m_state. It does so as soon as the document row and its parts are opened, and in the same place it sets the last sync time and the status "Ready to sync" or "Sign in required". Only then does it start on the acknowledgment rows, and each of those needs a co_await on openRow(). The pending row follows with one more wait. During all these waits the rest of the program sees a document that looks finished but is not.

The header describes saveState() as sealing the document and retiring the checkpoint rows it read before sealing. A save that runs in this window therefore seals a document without the remaining acknowledgments and removes their rows. The running load still holds the payloads in ackRows, so it may repair the document in memory. If a lock comes first, however, the acknowledgments are gone from both places.

A concrete case makes this clear. The stored document holds an item at revision 4, and one acknowledgment row holds the same item at revision 5. Under the present lines m_state shows revision 4 and the status is "Ready to sync" while the acknowledgment is being opened. A save in that moment writes revision 4 and retires the row, and after a lock the next load finds only revision 4. Under the new lines m_state is empty during that wait, and when it is set, revision 5 goes in before any other code can run.

Overlapping loads are the second half of the problem. The early return in load() needs both a matching m_origin and a set m_state, so a second call during the first waits starts its own pass over the rows. Suppose the first load finishes with a cursor of 40 and a sync moves it to 45. The second load then gets its document row back and assigns m_state again, which puts the cursor back to 40. If the second load fails instead, the catch block sees the same generation and the same origin and calls reset() on a document that is in use.

The way out is to divide loadRows() into two phases. The first opens every row and keeps the results in local variables: the document, the copy meant for m_saved, the part digests and the decoded acknowledgments and pending upload. The second phase has no co_await in it. It sets the members, replays the acknowledgments, restores the pending upload and reports the status last. All of this runs on the interface thread, so no other code can run between the first assignment and the finished document.

I consider a "loading" flag that saves and connected() would have to respect, but that needs a new member in the header and care in every user of the document. Making a second load wait for the first also needs shared state. Keeping the unfinished document in local variables needs neither, and the private functions keep their declared signatures. The replay itself still has to work on m_state, because applyAcknowledgment() dereferences it, and observe() probably does too. That is fine once the replay no longer waits.

The second phase needs a rule for when another load was faster. After each wait the load looks at m_state. If it is set, another load has finished, and this one returns without touching anything. The same check stands in the loop of loadParts(), before the next part row is read. This matters because a save by the faster load may have replaced part rows, and the digest comparison would then report "Invalid local sync state" for a perfectly good database.

That rule only holds if a set m_state really means another load of the same address. Today load() resets m_saved, m_savedParts and m_acknowledged but leaves m_state alone, so after a change of address the old document stays there under the new origin. I therefore call reset() before taking the new origin. It also clears m_revisionPrints, which the header describes as a memo, so at most some fingerprints are computed again. connected() is then false while the new address loads, which is also the more truthful answer.

The opposite case needs care as well. A load for an earlier address can still be waiting when a load for a new address has already set m_origin. If the older one stored its document first, the newer one would find m_state set and keep the wrong document. So the check after each wait also compares storageKey() with the key the load started with, and fails with the existing sentence "Personal server changed during synchronization". The catch block leaves the newer load alone, because m_origin no longer equals its target.

loadParts() hands its digests over through m_savedParts, and I cannot change its signature without the header. I let it keep doing so and have loadRows() move the value into a local with std::exchange right after the call. There is no wait between the two, and loadParts() returns before that assignment when another load has finished, so the digests of a loaded document are not overwritten. The local copy is necessary because a second load may call reset() while this one is still opening acknowledgments.

Failure during the replay needs its own handling. An acknowledgment can be invalid after earlier ones have already been applied, and the replay removes ids from personalDeletions in the vault store. I keep a copy of that set and put it back if the replay throws, and I drop m_state before rethrowing. load() can then treat an empty m_state as "nothing usable is here", reset the rest and set the failure sentence. If m_state is set at that point, it belongs to another load and stays, along with its status, while the exception still reaches the caller.

Some visible details move with this. The last sync time and the ready status come after the replay, so a load that fails on an acknowledgment no longer sets the last sync time on its way. The rows are opened in the same order as before, and the copy for m_saved is still taken before the replay, so replayed items still count as changes for the next save. The comment in loadedState() blames a failed load of the same origin for a missing document; that no longer happens, so its wording has to follow.

There are costs and limits. Decoded acknowledgments are held together until the last row is open, and they are applied in one stretch instead of one per wait. The header says saveProgress() seals the whole document again once such uploads are many against its size, so the list should probably stay moderate. A load that fails while another one of the same address is still waiting continues to clear the origin, and the waiting one then fails at its next check. I leave that as it is, since no finished document is lost.

Tests should use the request hook to act between openings. One should see connected() stay false and no ready status while an acknowledgment is open, then find the acknowledged revision when the load returns. Another should start two loads, change the document after the first finishes, and find the change still there after the second. A third should put a valid deletion acknowledgment before an invalid one and check that the load fails, m_state is empty and personalDeletions still holds the id. Whether every save refuses cleanly while m_state is empty still has to be checked, although that state already exists during a first load.

@@ -9,16 +9,20 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 // Rebuilds the in-memory sync document of the configured server from sealed rows of the
-// remote_states table. load() picks the origin and handles failure; loadRows() opens the document
-// row, has loadParts() fill in the maps of a document stored in parts, then replays the
-// acknowledgments and restores the pending upload. Rows are opened by openRow(), which waits for
-// the security worker and afterwards checks that the session and origin are still the same.
+// remote_states table. load() picks the origin and handles failure; loadRows() works in two
+// phases. First it opens every row into local variables: the document row, whose maps loadParts()
+// fills in when it is stored in parts, the acknowledgments and the pending upload. Then, without
+// another wait, it sets the members, replays the acknowledgments and restores the pending upload,
+// so that no other code ever meets a document that still lacks them. Rows are opened by openRow(),
+// which waits for the security worker and afterwards checks that the session and origin are still
+// the same. Loads may overlap: the first to finish provides the document, the others keep it.
 // m_state and the m_saved members are shared with the save, which compares the two to decide what
 // to write. A failed load resets them together, unless a lock or another load took over.
 const QString kItems = QStringLiteral("items");
@@ -53,6 +57,50 @@
     return entries.isObject() ? entries.toObject().value(id) : JsonValue();
 }
 
+// An acknowledgment row opened and decoded, waiting for its replay.
+struct OpenedAcknowledgment {
+    QString rowKey;
+    JsonValue content;
+};
+
+// The time of the last sync noted in a stored document.
+std::optional<Timestamp> lastSyncOf(const JsonObject& document)
+{
+    const JsonValue lastSync = document.value(QStringLiteral("lastSync"));
+    if (!lastSync.isText())
+        return std::nullopt;
+    // An unreadable time counts as no earlier sync and does not stop the load.
+    try {
+        return Timestamp::parse(lastSync.toText());
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// An upload that reached the server is not sent again.
+void dropDeliveredUpload(JsonObject& document, const QSet<QString>& acknowledgedProofs)
+{
+    const JsonValue pending = document.value(kPending);
+    if (!pending.isObject())
+        return;
+    const JsonValue token = pending[kSigned][kSigned];
+    const JsonValue stored = entryOf(document, kItems, pending[QStringLiteral("id")].textOr())[kResource][kProof];
+    // The proof may come from a replayed row or from an item that an earlier save already folded
+    // in. Without the null test, a pending upload with no signed token and no stored item would
+    // compare null with null and be dropped.
+    if ((token.isText() && acknowledgedProofs.contains(token.toText())) || (!token.isNull() && token == stored))
+        document.remove(kPending);
+}
+
+// Asked by a load after every wait: true when another load of the same row key has finished
+// meanwhile, whose document then stays. Throws when a load of another address has taken over.
+bool overtaken(const RemoteState& remote, const QString& key)
+{
+    if (remote.storageKey() != key)
+        throw StateError(QStringLiteral("Personal server changed during synchronization"));
+    return remote.state().has_value();
+}
+
 }  // namespace
 
 RemoteState::RemoteState(VaultStore& store, std::optional<QString> serverOrigin, RemoteStateConnection& connection)
@@ -124,7 +172,7 @@
 // Call it again after a wait instead of keeping the reference, which dangles once reset() has run.
 JsonObject& RemoteState::loadedState()
 {
-    // Another load of the same origin that failed meanwhile has dropped the document.
+    // A reset has dropped the document, or the load that should bring it has not finished.
     if (!m_state)
         throw StateError(QStringLiteral("Connection locked during load"));
     return *m_state;
@@ -156,18 +204,20 @@
     // does not mean that a document is there.
     if (m_origin == target && m_state)
         co_return;
+    // A document still held here belongs to an earlier address. Without it, a document that
+    // loadRows() finds after a wait can only come from another load.
+    reset();
     // Must precede loadRows(): storageKey() builds the row keys from m_origin, and
     // ensureUnlocked() compares it with the configured origin.
     m_origin = target;
-    m_saved.reset();
-    m_savedParts.reset();
-    m_acknowledged.clear();
     try {
         co_await loadRows(generation, storageKey());
     } catch (const std::exception& failure) {
         // Start again from the database next time, unless a lock or another load has taken over;
         // the status line then tells why nothing is ready, rather than an earlier step's text.
-        if (m_connection.generation() == generation && m_origin == target) {
+        // loadRows() leaves no unfinished document behind, so one that is held here was completed
+        // by another load and may be in use already.
+        if (m_connection.generation() == generation && m_origin == target && !m_state) {
             reset();
             QString sentence = errorText(failure);
             // A RemoteFailure keeps its own text; other failures lose a leading "Bad state: " (11
@@ -204,9 +254,18 @@
 QCoro::Task<> RemoteState::loadRows(qint64 generation, QString key)
 {
     LocalDatabase& db = database();
-    if (const std::optional<QString> payload = db.queryText("SELECT payload FROM remote_states WHERE origin=?", {key})) {
+    // First phase: open every row. The results stay in local variables, because other code runs
+    // during the waits. A save that met the document without its acknowledgments would retire
+    // their rows all the same.
+    JsonObject document = newDocument();
+    std::optional<JsonObject> saved;
+    std::optional<StoredParts> savedParts;
+    const std::optional<QString> payload = db.queryText("SELECT payload FROM remote_states WHERE origin=?", {key});
+    if (payload) {
         const QString plaintext = co_await openRow(*payload, QStringLiteral("remote-state/") + key, generation);
-        JsonObject document = storedJsonDecode(plaintext).toObject();
+        if (overtaken(*this, key))
+            co_return;
+        document = storedJsonDecode(plaintext).toObject();
         // An organization server needs a new sign-in after every lock or restart.
         if (organizationControl())
             document.remove(QStringLiteral("session"));
@@ -214,35 +273,18 @@
         // out in full.
         if (!organizationControl() && document.contains(remote_parts::kParts)) {
             co_await loadParts(document, key, generation);
+            if (overtaken(*this, key))
+                co_return;
             // As stored: a save that changes nothing writes nothing.
-            m_saved = document;
-            m_savedKey = key;
-            // The text as read from the table: a later save compares the row with it to notice
-            // that the row was replaced or removed.
-            m_savedEnvelope = *payload;
+            saved = document;
+            // Taken out of the member until the second phase: another load that starts during the
+            // waits below resets it.
+            savedParts = std::exchange(m_savedParts, std::nullopt);
         }
-        // Assigned only after loadParts() has checked the parts, so a failure there never leaves
-        // half a document in m_state. The snapshot in m_saved was taken before the replay below,
-        // so replayed items count as changes for the next save.
-        m_state = document;
-        std::optional<Timestamp> lastSync;
-        const JsonValue lastSyncText = document.value(QStringLiteral("lastSync"));
-        if (lastSyncText.isText()) {
-            // An unreadable time counts as no earlier sync and does not stop the load.
-            try {
-                lastSync = Timestamp::parse(lastSyncText.toText());
-            } catch (const FormatError&) {
-            }
-        }
-        m_connection.setLastSync(lastSync);
-        m_connection.setStatus(connected() ? QStringLiteral("Ready to sync") : QStringLiteral("Sign in required"));
-    } else {
-        m_state = newDocument();
-        m_connection.setStatus(QStringLiteral("Not connected"));
     }
 
     // Write acknowledgments: uploads the server accepted after the document was last saved.
-    QSet<QString> acknowledgedProofs;
+    QList<OpenedAcknowledgment> acknowledgments;
     // The closing slash keeps keys apart that begin alike: "ack/K/" does not match a row
     // "ack/K2/x".
     const QString ackPrefix = QStringLiteral("ack/") + key + QLatin1Char('/');
@@ -250,37 +292,65 @@
     for (const QStringList& row : ackRows) {
         const QString rowKey = row.value(0);
         const QString plaintext = co_await openRow(row.value(1), QStringLiteral("remote-") + rowKey, generation);
-        // Called for its check alone: applyAcknowledgment() dereferences m_state without testing
-        // it, and the wait above may have let a reset in.
-        loadedState();
-        applyAcknowledgment(rowKey, key, storedJsonDecode(plaintext), acknowledgedProofs);
+        if (overtaken(*this, key))
+            co_return;
+        acknowledgments.append(OpenedAcknowledgment{rowKey, storedJsonDecode(plaintext)});
     }
 
     // A save deletes this row once the document holds its content, so a row still present is taken
     // as the later one and replaces the document's own pending member.
     const QString pendingKey = QStringLiteral("pending/") + key;
-    if (const std::optional<QString> payload = db.queryText("SELECT payload FROM remote_states WHERE origin=?", {pendingKey})) {
-        const QString plaintext = co_await openRow(*payload, QStringLiteral("remote-pending/") + key, generation);
-        JsonObject pending = storedJsonDecode(plaintext).toObject();
-        loadedState().insert(kPending, std::move(pending));
-    }
-
-    // An upload that reached the server is not sent again.
-    JsonObject& document = loadedState();
-    const JsonValue pending = document.value(kPending);
-    if (pending.isObject()) {
-        const JsonValue token = pending[kSigned][kSigned];
-        const JsonValue stored = entryOf(document, kItems, pending[QStringLiteral("id")].textOr())[kResource][kProof];
-        // The proof may come from a row replayed above or from an item that an earlier save
-        // already folded in. Without the null test, a pending upload with no signed token and no
-        // stored item would compare null with null and be dropped.
-        if ((token.isText() && acknowledgedProofs.contains(token.toText())) || (!token.isNull() && token == stored))
-            document.remove(kPending);
-    }
-}
-
-// Replaces the parts member by the items and observed maps it stands for. The document changes
-// only after the last check has passed.
+    std::optional<JsonObject> pending;
+    const std::optional<QString> pendingPayload =
+        db.queryText("SELECT payload FROM remote_states WHERE origin=?", {pendingKey});
+    if (pendingPayload) {
+        const QString plaintext = co_await openRow(*pendingPayload, QStringLiteral("remote-pending/") + key, generation);
+        if (overtaken(*this, key))
+            co_return;
+        pending = storedJsonDecode(plaintext).toObject();
+    }
+
+    // Second phase: nothing below may wait, so that the document is complete before any other
+    // code can see it. The snapshot in m_saved was taken before the replay, so replayed items
+    // count as changes for the next save.
+    m_state = std::move(document);
+    m_saved = std::move(saved);
+    m_savedParts = std::move(savedParts);
+    if (m_saved) {
+        m_savedKey = key;
+        // The text as read from the table: a later save compares the row with it to notice
+        // that the row was replaced or removed.
+        m_savedEnvelope = *payload;
+    }
+    // The replay also strikes acknowledged deletions from the vault's list; a replay that fails
+    // part of the way gives them back.
+    const std::set<QString> deletions = m_store.personalDeletions;
+    QSet<QString> acknowledgedProofs;
+    try {
+        for (const OpenedAcknowledgment& opened : acknowledgments)
+            applyAcknowledgment(opened.rowKey, key, opened.content, acknowledgedProofs);
+    } catch (...) {
+        m_store.personalDeletions = deletions;
+        // load() takes a document that is still held for the finished one of another load.
+        m_state.reset();
+        throw;
+    }
+    if (pending)
+        m_state->insert(kPending, std::move(*pending));
+    dropDeliveredUpload(*m_state, acknowledgedProofs);
+
+    // Reported last: whoever reacts to the status finds the document ready.
+    if (!payload) {
+        m_connection.setStatus(QStringLiteral("Not connected"));
+        co_return;
+    }
+    m_connection.setLastSync(lastSyncOf(*m_state));
+    m_connection.setStatus(connected() ? QStringLiteral("Ready to sync") : QStringLiteral("Sign in required"));
+}
+
+// Replaces the parts member by the items and observed maps it stands for, and leaves what is known
+// of the part rows in m_savedParts, where loadRows() collects it at once. Both change only after
+// the last check has passed, and not at all when another load has finished meanwhile.
 QCoro::Task<> RemoteState::loadParts(JsonObject& document, QString key, qint64 generation)
 {
     using namespace remote_parts;
@@ -303,6 +373,10 @@
         if (!payload || !row.second.isText() || payloadDigest(*payload) != row.second.toText())
             invalidState();
         const QString plaintext = co_await openRow(*payload, QStringLiteral("remote-") + partKey, generation);
+        // Must precede the next query: once another load has finished, a save may replace the part
+        // rows, and their digests would no longer match this document row.
+        if (overtaken(*this, key))
+            co_return;
         const JsonValue content = storedJsonDecode(plaintext);
         if (content[kVersion] != JsonValue(1) || !content[kItems].isObject() || !content[kObserved].isObject())
             invalidState();
